The tests that replace an existing file, cancel the save dialog and make a write fail cover only the waveform window's PNG and CSV. The start-up window has two exports of its own, the chart as an image and the envelope as CSV. A regression there in overwriting, cancelling or reporting a failure would go unnoticed, and so would a blank chart image. Run those three checks on the start-up window's exports too, and check that its saved chart is a readable PNG with something drawn in it. A write that fails during the replacement check should fail that test, not hang it.

The three data-driven tests `replacesAnExistingFile`, `cancelledDialogWritesNothing` and `failedWriteIsReported` share one table with a single `image` column and two rows, "PNG" and "CSV". Each body then picks `form.SaveImageAction()` or `form.ExportCsvAction()`. Both of those belong to `Form2`, so no row can reach another window.

The start-up window has exports of its own. `StartupWindow` offers `ExportCsvAction()`, and it inherits `SaveImageAction()` and `SetSaveFileNameProvider` from `ChartWindowFrame`. The envelope has a test for its successful write, `exportsTheEnvelope`, but these three tests do not try overwriting, cancelling or a failed write on it. The start-up window's image action is not triggered by them either.

This matters because the two windows reach the file through different code. `ChartWindowFrame` declares its own `ExportImage` and `ExportCsv`, which ask for the name and then write. Both windows probably end in the same `SavePng` and `SaveBytes`, but the step between the dialog and the write is separate. A mistake such as ignoring an empty name could therefore appear in one window alone.

The contracts I need are already stated. `ChartWindowFrame` says its exports write the whole file and do nothing when cancelled. `FileExport.h` says a failed write is reported as "Impossibile salvare il file <path>: <reason>" in the program's usual message box. The existing assertions on the text, title, icon and single OK button should therefore hold for the start-up window as they stand, and I keep all of them for every row.

The simplest extension is a second boolean column, `startup`, next to `image`. That gives four rows: the existing "PNG" and "CSV", plus "start-up PNG" and "start-up CSV". Because `cancelledDialogWritesNothing_data` and `failedWriteIsReported_data` both delegate to `replacesAnExistingFile_data`, all three tests get the new rows from one table. An enum column would also work, but two booleans match the way the table is already written and need no metatype.

With four actions on two windows, repeating the choice in each body would be clumsy. Each body already repeats the same setup: a form, a launch, a `SaveDialog` installed on the form, and a ternary for the action. I gather that in a small fixture, `ExportUnderTest`, which takes the two flags and the answer of the dialog and holds the chosen action. `SaveDialog::InstallOn` is used on both window types, so the fake dialog needs no change. Separate copies of the three tests for the start-up window would duplicate the assertions and let them drift apart.

Lifetimes need some care in the fixture. The save-name provider captures the `SaveDialog` by pointer and the launch keeps a reference to the form, so I declare the form first, then the launch, the dialog and the start-up window. Destruction runs in reverse, so the start-up window goes before the dialog and the form goes last. The start-up window is built directly with `QLocale::c()` and no parent, so the fixture is its only owner and the form's menu plays no part in these cases.

I show the start-up window before triggering. A chart view that has never been shown may not have received its final size, and the saved picture should be that of a laid-out chart. The waveform window does not need this, because `PlotArea` keeps a retained image of fixed size. The start-up window is destroyed without being closed, so I do not expect its delete-on-close behaviour to cause a second deletion.

The sample count changes from 10 to 37 in these tests. `StartupWindow` requires a run that holds an analysis, and only a completed run has one. A launch with 37 samples is already used elsewhere for a start-up window, so it is the safer choice, and one count for all four rows keeps the fixture simple. The check on the plot's CSV stays equally strict: the present lines launch with 10 samples and expect 11 lines, and the new ones launch with 37 and expect 38.

The replacement test has a further weakness. It triggers the export directly, outside `WatchForModalBox`. If the write failed there, a modal box would probably open with nothing to close it, and the test would hang instead of failing. The fixture's `Trigger` always goes through `WatchForModalBox`, so the box is closed and recorded, and `QVERIFY2(!box.seen, qPrintable(box.text))` fails with the message itself. I also assert there that the dialog is asked exactly once.

Take the "start-up CSV" row in the replacement test. The file starts as 3,000,000 bytes of 'x' and the dialog answers with its path. Today no row describes this case. With the new lines the envelope is written over it, the content must not contain "xxxx", and the bytes must equal `EnvelopeCsv(*run.analysis, run.f)`. That equality is stronger than a line count and also catches a truncated write. For "start-up PNG" the content must decode as a PNG, while the plot's own image still has to measure 997 by 605.

Take the failed write with the answer `manca/file` inside the temporary folder. Today "PNG" and "CSV" both drive `form`, so only the waveform window's message is checked. With the new rows the start-up window's exports must also produce text that begins with "Impossibile salvare il file ", the native path and ": ", followed by a reason. The closing check that the folder is empty applies to them as well. When the dialog is cancelled, the answer is an empty name, and every row must ask once, open no box and leave the folder empty.

The image also needs a check of its content, because a file that decodes could still be blank. `savesTheStartupChart` loads the PNG and looks for at least one pixel that differs from the top-left corner. I do not assert a size or particular colours, since the exact layout and palette of the chart are not promised by its header. I also leave out the suggested name and filter of the image dialog, because the header does not state their values for this window.

The file's opening comment mentions only the envelope export of the start-up window, so it needs to name the chart as well. Nothing in the program itself changes. What remains to be confirmed by running the suite is that the chart renders properly on the offscreen platform, which I expect because the existing tests already show real windows there.

@@ -1,7 +1,7 @@
 // The waveform window's exports, offscreen: the plot's context menu, the PNG
 // of the plot as drawn and the CSV of the shown run, written through a file
 // name given in place of the save dialog, and the message of a failed write;
-// the start-up window the menu opens and its envelope export.
+// the start-up window the menu opens and its exports of the chart and the envelope.
 
 #include <QAction>
 #include <QApplication>
@@ -101,6 +101,37 @@
                 return answer;
             });
     }
+};
+
+// One of the four exports, as a data row names it, ready to trigger: the two of the waveform
+// window, or the two of a start-up window about the same run.
+struct ExportUnderTest {
+    ExportUnderTest(bool startup, bool image, const QString& answer) {
+        dialog.answer = answer;
+        if (startup) {
+            window = std::make_unique<StartupWindow>(form.ShownRun(), QLocale::c());
+            dialog.InstallOn(*window);
+            // Shown, so that the chart is laid out before its picture is taken.
+            window->show();
+            action = image ? window->SaveImageAction() : window->ExportCsvAction();
+        } else {
+            dialog.InstallOn(form);
+            action = image ? form.SaveImageAction() : form.ExportCsvAction();
+        }
+    }
+
+    // Triggers the export and tells of the message box it opened, if any, closing it.
+    ModalBox Trigger() {
+        return WatchForModalBox([this] { action->trigger(); });
+    }
+
+    // The form outlives the launch that draws into it, and the dialog the start-up window that
+    // asks it.
+    Form2 form;
+    LaunchInto launch{form, QStringLiteral("37")};
+    SaveDialog dialog;
+    std::unique_ptr<StartupWindow> window;
+    QAction* action = nullptr;
 };
 
 // The entries of the popup the plot opens on a right click.
@@ -183,6 +214,7 @@
     void leftButtonOpensNoMenu();
     void startupWindowFollowsCompletedRuns();
     void exportsTheEnvelope();
+    void savesTheStartupChart();
 };
 
 // Runs after every test function. A message box left open by a test, such as an undismissed
@@ -307,12 +339,16 @@
 }
 
 void Form2ExportTest::replacesAnExistingFile_data() {
+    QTest::addColumn<bool>("startup");
     QTest::addColumn<bool>("image");
-    QTest::newRow("PNG") << true;
-    QTest::newRow("CSV") << false;
+    QTest::newRow("PNG") << false << true;
+    QTest::newRow("CSV") << false << false;
+    QTest::newRow("start-up PNG") << true << true;
+    QTest::newRow("start-up CSV") << true << false;
 }
 
 void Form2ExportTest::replacesAnExistingFile() {
+    QFETCH(bool, startup);
     QFETCH(bool, image);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
@@ -325,36 +361,35 @@
         // would leave x's behind, which the "xxxx" check catches.
         old.write(QByteArray(3'000'000, 'x'));
     }
-    Form2 form;
-    // N 10, so the CSV case expects 11 lines.
-    LaunchInto launch(form, QStringLiteral("10"));
-    SaveDialog dialog;
-    dialog.answer = path;
-    dialog.InstallOn(form);
-    (image ? form.SaveImageAction() : form.ExportCsvAction())->trigger();
+    ExportUnderTest exported(startup, image, path);
+    // A failed write fails the test here with its message instead of leaving the box open.
+    const ModalBox box = exported.Trigger();
+    QVERIFY2(!box.seen, qPrintable(box.text));
+    QCOMPARE(exported.dialog.calls, 1);
     const QByteArray written = ReadAll(path);
     QVERIFY(!written.contains("xxxx"));
-    if (image)
+    const auto& run = *exported.form.ShownRun();
+    if (image && startup)
+        QVERIFY(!QImage::fromData(written, "PNG").isNull());
+    else if (image)
         QVERIFY(QImage::fromData(written, "PNG").size() == QSize(997, 605));
+    else if (startup)
+        QCOMPARE(written, QByteArray::fromStdString(stepdown::EnvelopeCsv(*run.analysis, run.f)));
     else
-        QCOMPARE(Lines(written).size(), 11);
+        QCOMPARE(Lines(written).size(), 38);  // N 37 and the heading
 }
 
 void Form2ExportTest::cancelledDialogWritesNothing_data() { replacesAnExistingFile_data(); }
 
 void Form2ExportTest::cancelledDialogWritesNothing() {
+    QFETCH(bool, startup);
     QFETCH(bool, image);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    Form2 form;
-    LaunchInto launch(form, QStringLiteral("10"));
-    SaveDialog dialog;  // answers with the empty name: cancelled
-    dialog.InstallOn(form);
-    // Runs the trigger while watching for a modal box and records whether one appeared, with its
-    // text, title, icon and buttons.
-    const ModalBox box = WatchForModalBox(
-        [&] { (image ? form.SaveImageAction() : form.ExportCsvAction())->trigger(); });
-    QCOMPARE(dialog.calls, 1);
+    // The dialog answers with the empty name: cancelled.
+    ExportUnderTest exported(startup, image, QString());
+    const ModalBox box = exported.Trigger();
+    QCOMPARE(exported.dialog.calls, 1);
     QVERIFY(!box.seen);
     // Cancelling creates no file at all, not even an empty one.
     QVERIFY(QDir(folder.path()).isEmpty());
@@ -363,23 +398,19 @@
 void Form2ExportTest::failedWriteIsReported_data() { replacesAnExistingFile_data(); }
 
 void Form2ExportTest::failedWriteIsReported() {
+    QFETCH(bool, startup);
     QFETCH(bool, image);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    Form2 form;
-    LaunchInto launch(form, QStringLiteral("10"));
-    SaveDialog dialog;
     // The folder "manca" does not exist, so opening the file for writing fails.
-    dialog.answer = folder.filePath(QStringLiteral("manca/file"));
-    dialog.InstallOn(form);
-
-    const ModalBox box = WatchForModalBox(
-        [&] { (image ? form.SaveImageAction() : form.ExportCsvAction())->trigger(); });
+    ExportUnderTest exported(startup, image, folder.filePath(QStringLiteral("manca/file")));
+
+    const ModalBox box = exported.Trigger();
 
     QVERIFY(box.seen);
     // The path in the message uses the platform's native separators.
     const QString head = QStringLiteral("Impossibile salvare il file %1: ")
-                             .arg(QDir::toNativeSeparators(dialog.answer));
+                             .arg(QDir::toNativeSeparators(exported.dialog.answer));
     QVERIFY2(box.text.startsWith(head), qPrintable(box.text));
     QVERIFY(box.text.size() > head.size());  // with the reason
     // A plain box: the program's title, no icon and a single OK button.
@@ -474,5 +505,22 @@
              QByteArray::fromStdString(stepdown::EnvelopeCsv(*run.analysis, run.f)));
 }
 
+void Form2ExportTest::savesTheStartupChart() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    ExportUnderTest exported(true, true, folder.filePath(QStringLiteral("avviamento.png")));
+    const ModalBox box = exported.Trigger();
+    QVERIFY2(!box.seen, qPrintable(box.text));
+    QCOMPARE(exported.dialog.calls, 1);
+    QImage saved;
+    QVERIFY(saved.load(exported.dialog.answer, "PNG"));
+    // Not a blank sheet: some pixel differs from the corner's.
+    const QRgb corner = saved.pixel(0, 0);
+    bool drawn = false;
+    for (int y = 0; y < saved.height() && !drawn; ++y)
+        for (int x = 0; x < saved.width() && !drawn; ++x) drawn = saved.pixel(x, y) != corner;
+    QVERIFY(drawn);
+}
+
 QTEST_MAIN(Form2ExportTest)
 #include "Form2ExportTest.moc"
